The preparation ranks of a tea can go wrong without leaving any trace. The field Zubereitung may be missing, a write may be refused, a choice may overwrite a stored method that has no rank box, or a caller may pass an unknown method name or an impossible rank. In each case the frame stays silent, so a wrong or lost rank is hard to explain afterwards. Please have it log these situations, along with unusable or repeated configured method names, and offer optional detail on ordinary refreshes and changes. What the boxes show and what is stored must stay the same.

The frame translates between a text field and a set of combo boxes, and several steps of that translation can fail quietly. In chosen, the ranks are joined by WriteZubereitung and handed to field->setValue, whose result is ignored. DbField::setValue answers false when the value does not fit, and the data set then keeps the reason in lastError(). Today that reason is never read here, so the boxes show a ranking that the record does not hold.

The same statement has a second silent branch. If findField(kField) returns nullptr, the if is simply skipped and the choice goes nowhere. Refresh has the matching gap: without the field, hasRecord is false and text is empty, which looks exactly like an article without preparation methods. I want a warning in both places. In Refresh it should depend on the data set being open, because a closed data set may legitimately have no fields yet.

The least obvious case is a stored method that is no longer among the configured names. Refresh asks ZubereitungRank for the names in names_ only, so a stored name outside that list sets no box. When the user then makes any choice, ranked is filled from the boxes alone, and the old name disappears from the field. Whether that is desirable is a separate question, but it should at least be recorded.

Suppose the configured names are Sencha-Do and Mate, and the field holds "Sencha-Do~Gongfu". The boxes show Sencha-Do with rank 1 and Mate without a rank. If the user gives Mate rank 3, ranked becomes Sencha-Do, an empty string and Mate, so the field receives "Sencha-Do~~Mate". Under the present lines Gongfu vanishes without a word. Under the new lines the same text is written, and a warning names Gongfu together with the new value.

To find such names I read the stored text with ReadZubereitung and skip the empty places. For each remaining method I take its own rank from ZubereitungRank and check whether any configured name gets that same rank. I prefer this to names.contains(method), because the boxes are filled through ZubereitungRank. If that function is lenient about letter case or spacing, a plain string comparison would report methods that a box does show. The old text has to be read before setValue, since afterwards it is gone.

I place the warning about such a method in chosen rather than in Refresh. Refresh probably runs whenever the record or its state changes, so a warning there would repeat while someone merely browses. The loss happens at the write, and one warning at that point is more useful. Refresh still mentions these methods, but in its debug output, next to the text and the editing state.

SetRank combines two different refusals in one condition. An unknown name is most likely a mistake in the caller, whereas a disabled box is normal while the article is not being edited. The tests call SetRank for Maccha while browsing and expect it to be refused, so that path should not produce a warning. I therefore split the condition: the unknown name warns, the disabled box writes only debug output, and both return without touching a box, as before.

A rank outside the combo box is odd in its own way. The box has four entries, so the valid indexes are 0 to 3. With SetRank("Mate", 7), QComboBox::setCurrentIndex leaves the box without a current entry, its index becomes -1, and chosen treats that like no rank because it only collects indexes above 0. I keep that result and add a warning with the name and the number. Rejecting or clamping the value would change what callers get today, which is not the purpose here.

Rank returns 0 for an unknown name, which is also the answer for a known method without a rank. A misspelt name is therefore indistinguishable from an unranked one. The return value has to stay 0, but a warning that includes the known names makes the difference clear. At the start of chosen, a choice made while nothing is being edited is undone by Refresh. If that happens, a box was probably left enabled after editing ended, so I log the choice before it is undone.

Some of these problems begin in the configured names, and the constructor is the natural place to check them. The field separates names by "~" and is also read with "|", so a name containing either character cannot survive a round trip, and an empty name looks the same as an empty rank. A repeated name is found by indexOf at its first position only, so the later box cannot be reached through Rank or SetRank. I warn about both and still create every box, so the layout does not change.

For output I use a QLoggingCategory, because it belongs to Qt, which this code already uses, and lets these messages be filtered separately. Its default level is QtInfoMsg, so warnings appear without any setup and debug output needs a logging rule. The qCDebug macro evaluates its arguments only when the category is enabled, so the extra parsing in Refresh costs nothing in normal use. In chosen the check runs on each choice, which is a rare user action on a short text.

A test should pin down that results stay put while messages appear. With a message handler installed, choosing Mate in the Gongfu example should store "Sencha-Do~~Mate" and produce one warning containing Gongfu. SetRank and Rank with an unknown name should each warn, with Rank still answering 0 and the boxes unchanged. SetRank on a disabled box should give no warning. A field too short for the joined names should produce a warning with the text of lastError(), and no debug line claiming that the field changed.

@@ -12,9 +12,33 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 const QString kField = QStringLiteral("Zubereitung");
+
+// Warnings are on by default; debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcZubereitung, "kalvo.lager.zubereitung", QtInfoMsg)
+
+// The methods stored in `text` that no box shows, because none of `names` has their rank.
+QStringList methodsWithoutBox(const QString &text, const QStringList &names)
+{
+    QStringList missing;
+    const QStringList methods = ReadZubereitung(text);
+    for (const QString &method : methods) {
+        if (method.isEmpty())
+            continue;
+        const int rank = ZubereitungRank(text, method);
+        const bool shown = rank > 0 && std::any_of(names.begin(), names.end(), [&](const QString &name) {
+            return ZubereitungRank(text, name) == rank;
+        });
+        if (!shown)
+            missing << method;
+    }
+    return missing;
+}
 } // namespace
 
 TKalvo_LALagerZubereitungsFrame::TKalvo_LALagerZubereitungsFrame(const QStringList &names, QWidget *parent)
@@ -27,6 +51,11 @@
     // names 3 and 4 in column 2, each with its label beside it.
     const int half = int(names_.size() + 1) / 2;
     for (int i = 0; i < names_.size(); ++i) {
+        const QString &name = names_.at(i);
+        if (name.isEmpty() || name.contains(QLatin1Char('~')) || name.contains(QLatin1Char('|')))
+            qCWarning(lcZubereitung) << "Method name" << name << "is empty or holds a separator of" << kField;
+        if (names_.indexOf(name) < i)
+            qCWarning(lcZubereitung) << "Method name" << name << "is repeated; box" << i << "has no name of its own";
         auto *box = new QComboBox(this);
         box->setObjectName(QStringLiteral("Rank_%1").arg(i));
         box->addItems({QStringLiteral("<none>"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
@@ -58,6 +87,12 @@
     // enabled only while it is editing.
     const bool hasRecord = field && dataSet_->isOpen() && (!dataSet_->isEmpty() || dataSet_->isEditing());
     const QString text = hasRecord ? field->asString() : QString();
+    if (dataSet_ && dataSet_->isOpen() && !field)
+        qCWarning(lcZubereitung) << "No field" << kField << "in the open data set; the rank boxes stay disabled";
+    if (hasRecord) {
+        qCDebug(lcZubereitung) << "Showing" << text << "editing:" << dataSet_->isEditing()
+                               << "without a box:" << methodsWithoutBox(text, names_);
+    }
     showing_ = true;
     for (int i = 0; i < Boxes.size(); ++i) {
         Boxes[i]->setCurrentIndex(ZubereitungRank(text, names_[i]));
@@ -70,23 +105,39 @@
 {
     const int i = int(names_.indexOf(name));
     // An unknown name has rank 0.
-    return i < 0 ? 0 : Boxes[i]->currentIndex();
+    if (i < 0) {
+        qCWarning(lcZubereitung) << "Rank of unknown method" << name << "asked for; known are" << names_;
+        return 0;
+    }
+    return Boxes[i]->currentIndex();
 }
 
 void TKalvo_LALagerZubereitungsFrame::SetRank(const QString &name, int rank)
 {
     const int i = int(names_.indexOf(name));
+    if (i < 0) {
+        qCWarning(lcZubereitung) << "Rank" << rank << "for unknown method" << name << "ignored; known are" << names_;
+        return;
+    }
     // Boxes that are disabled (not editing) are left unchanged. An enabled change goes through
     // chosen, just like a click.
-    if (i >= 0 && Boxes[i]->isEnabled())
-        Boxes[i]->setCurrentIndex(rank);
+    if (!Boxes[i]->isEnabled()) {
+        qCDebug(lcZubereitung) << "Rank" << rank << "for" << name << "ignored; its box is disabled";
+        return;
+    }
+    if (rank < 0 || rank >= Boxes[i]->count())
+        qCWarning(lcZubereitung) << "Rank" << rank << "for" << name << "is out of range and counts as none";
+    Boxes[i]->setCurrentIndex(rank);
 }
 
 void TKalvo_LALagerZubereitungsFrame::chosen(int index)
 {
     // A choice made while not editing is undone by showing the field again.
-    if (!dataSet_ || !dataSet_->isEditing())
+    if (!dataSet_ || !dataSet_->isEditing()) {
+        qCWarning(lcZubereitung) << "Choice" << Boxes[index]->currentText() << "for" << names_.at(index)
+                                 << "undone; no data set is editing";
         return Refresh();
+    }
     const int rank = Boxes[index]->currentIndex();
     showing_ = true;
     for (int i = 0; i < Boxes.size(); ++i) {
@@ -101,6 +152,20 @@
         if (Boxes[i]->currentIndex() > 0)
             ranked[Boxes[i]->currentIndex() - 1] = names_[i];
     }
-    if (DbField *field = dataSet_->findField(kField))
-        field->setValue(WriteZubereitung(ranked));
+    const QString text = WriteZubereitung(ranked);
+    DbField *field = dataSet_->findField(kField);
+    if (!field) {
+        qCWarning(lcZubereitung) << "No field" << kField << "to store" << text;
+        return;
+    }
+    // Read before the write, which replaces methods that have no box.
+    const QString before = field->asString();
+    const QStringList missing = methodsWithoutBox(before, names_);
+    if (!field->setValue(text)) {
+        qCWarning(lcZubereitung) << "Storing" << text << "in" << kField << "failed:" << dataSet_->lastError().text();
+        return;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcZubereitung) << kField << "held" << missing << "without a rank box; it is now" << text;
+    qCDebug(lcZubereitung) << kField << "changed from" << before << "to" << text;
 }
